The tests run zips from other tools only under the default overwrite rule, so nothing shows that the other rules hold for such archives. The command-line checks have a similar gap. `--only-missing` is only shown to leave a changed file alone, which a restore that writes nothing would also satisfy, and `--only-newer` is never shown restoring or keeping a file. Please cover the overwrite modes for an Info-ZIP archive restored over an earlier copy, and cover both sides of these two options, because a wrong rule silently overwrites or omits a user's files.

The restore page has four overwrite modes: `kRestoreAll`, `kOnlyExisting`, `kOnlyMissing` and `kOnlyNewer`. The page's `m_nOverwriteMode` starts as `kRestoreAll`. In `ZipOfAnotherTool`, `RestoreAll` takes no argument, clicks the root, sets `m_strDestination` to `out` and calls `RunRestore`. Every restore through that helper therefore runs under the default mode, and the other three are never tried on an archive that this program did not write.

That matters most for `kOnlyNewer`, because this mode depends on the times in the archive. A zip from another tool carries times written by that tool, so a test on one of our own backups says little about it. The two modes that look at existence are simpler, but they decide whether a user's file is replaced or a lost file comes back, and a swapped rule would not show up as an error.

The command-line side has a narrower gap. In `RestoresWithTheEditorsOptions`, `notes.md` is set to "changed", `--only-missing` runs, and the test expects "changed" afterwards. If the option restored nothing at all, exit code 0 and that text would still be what the test wants. The option has two halves, leaving existing files and bringing back missing ones, and only the first is pinned down.

I give `RestoreAll` an `overwriteMode` parameter that defaults to `restore::kRestoreAll` and assign it to the page just before the run. The default equals the page's own starting value, so the present call with no argument behaves as before. Building a page separately in each new test would also work, but it would repeat the tree click and the destination, and it would bypass the helper's expectations about the page.

The new tests need a destination that already holds a restored copy. A small fixture method, `RestoreFirstCopy`, zips the data folder, opens the zip and requires "Restore Successful" from a plain restore. The zip command already stands in the `makers` table, so I move it into `InfoZipCommand` and let the table call that. The string stays the same, and there is one spelling of it. I use only the Info-ZIP archive for the rules, because the `makers` table already puts both tools through a full restore.

For existence, one table covers three modes. Each pass writes "changed" to `notes.md` in `out` and deletes `letters/bob.txt`. With `kRestoreAll` I expect `notes.md` to read "# notes\n" and `bob.txt` to be back. With `kOnlyExisting` the text is again "# notes\n", but `bob.txt` stays absent. With `kOnlyMissing` the text remains "changed" and `bob.txt` returns. The three pairs of results all differ, so two modes that were mixed up could not both pass.

Both changes are made again at the top of every pass, so the order of the cases does not matter. Without that, the pass for `kOnlyMissing` would start from whatever the pass before it left behind, and its "changed" could not be trusted. I do not clear `out` between passes, because an existing copy is the very thing these rules need.

`kOnlyNewer` gets its own test, since it needs files of different ages. The fixture sets the data files 3600 seconds into the past, so the archive holds times about an hour old. I write "older text" to the restored `ann.txt` and use `SetAge` to put everything below `letters` 7200 seconds back. Then I write "newer text" to `notes.md`, which gives it the current time. The restore should return `ann.txt` to "Dear Ann,\n" and leave `notes.md` as "newer text". The gaps of about an hour are far larger than any rounding of times in the zip format.

In that test I also compare the modification time of the restored `ann.txt` with the source file. The file on disk was two hours old just before, so a matching time shows that the restore replaced both the contents and the time. I leave out what `kOnlyNewer` does with a file that is absent, because the mode's name does not settle that question and this test is about comparing two times.

For runs with a non-default mode I check the files and not the final status text. The text is added to the failure message instead, so a wrong result can still be traced. Skipped files are probably no obstacle to "Restore Successful", but that wording is not what these cases are about, and the contents on disk are the stronger evidence.

On the command line, I delete `letters/bob.txt` from the data folder before `--only-missing` runs and expect "Dear Bob,\n" there afterwards. The expectation that `notes.md` keeps "changed" stays. For example, an option that skipped every file passes the present check, but it would now fail because `bob.txt` would be empty or absent. The later step that restores `notes.md` by name still starts from the changed text.

A separate test covers `--only-newer`. A fresh "changed" in `notes.md` must survive the first run. `SetAge` then moves the data folder's files two hours back, and the same command must bring back "# notes\n". Using one command on the same text, with only the file's age different, shows that time alone decides. Both runs expect exit code 0, as the `--only-missing` check does. The opening comment also gains a mention of the overwrite rules, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks restoring zips that this program did not write. Archives from Info-ZIP and 7-Zip are
  * built from the fixture's data folder and must restore with contents, times, links and empty
- * folders intact. Archives built entry by entry with libzip carry names and links meant to escape
+ * folders intact, and the overwrite rules must hold when such a zip is restored over an earlier
+ * copy. Archives built entry by entry with libzip carry names and links meant to escape
  * the destination, and none of them may write outside it. The restore command-line program is run
  * as a child process to check its listing, its options and its exit codes. All three fixtures
  * build on RestoreRun, which supplies the data folder, the isolated user, the backup path and the
@@ -31,8 +32,11 @@
         out = user.Root() + "/out";
     }
     void Open() { ASSERT_TRUE(zipDoc.OnOpenDocument(zipPath)); }
-    // Restores the whole zip into `out`, keeping its paths.
-    std::string RestoreAll() {
+    // Zips the data folder with Info-ZIP, links stored as links.
+    std::string InfoZipCommand() const { return "cd '" + data + "' && zip -qry '" + zipPath + "' ."; }
+    // Restores the whole zip into `out`, keeping its paths, under one of the page's overwrite
+    // rules.
+    std::string RestoreAll(int overwriteMode = restore::kRestoreAll) {
         auto page = Page(zipDoc);
         // A zip from another tool has no drive roots, so the page should default to restoring into
         // a chosen folder rather than the original places.
@@ -41,7 +45,15 @@
         // Clicking the root selects the whole tree, so every entry is restored.
         page->Tree().Click(*page->Tree().Root());
         page->m_strDestination = out;
+        page->m_nOverwriteMode = overwriteMode;
         return page->RunRestore();
+    }
+    // Makes the zip and restores it once, so that `out` holds a full copy for a second restore to
+    // meet.
+    void RestoreFirstCopy() {
+        ASSERT_EQ(testsupport::RunProgram("sh", {"-c", InfoZipCommand()}).exitCode, 0);
+        Open();
+        ASSERT_EQ(RestoreAll(), "Restore Successful");
     }
 };
 
@@ -51,7 +63,7 @@
         std::string command;
     };
     const Maker makers[] = {
-        {"zip", "cd '" + data + "' && zip -qry '" + zipPath + "' ."},
+        {"zip", InfoZipCommand()},
         {"7z", "cd '" + data + "' && 7z a -tzip -snl -bso0 -bsp0 '" + zipPath + "' ."},
     };
     // Taken before zipping, so the check below proves the restore sets each file's time from the
@@ -73,6 +85,42 @@
         // are restored.
         EXPECT_TRUE(fs::is_directory(out + "/empty")) << m.name;
     }
+}
+
+TEST_F(ZipOfAnotherTool, OverwriteRulesTellExistingFilesFromMissingOnes) {
+    struct Case {
+        const char* name;
+        int mode;
+        const char* existing;  // what the changed notes.md holds afterwards
+        bool missingRestored;  // whether the deleted bob.txt is back
+    };
+    const Case cases[] = {
+        {"all", restore::kRestoreAll, "# notes\n", true},
+        {"only existing", restore::kOnlyExisting, "# notes\n", false},
+        {"only missing", restore::kOnlyMissing, "changed", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(RestoreFirstCopy());
+    for (const Case& c : cases) {
+        // Done again on each pass, so no case depends on what the one before it restored.
+        WriteFile(out + "/notes.md", "changed");
+        fs::remove(out + "/letters/bob.txt");
+        const std::string result = RestoreAll(c.mode);
+        EXPECT_EQ(ReadFile(out + "/notes.md"), c.existing) << c.name << ": " << result;
+        EXPECT_EQ(fs::exists(out + "/letters/bob.txt"), c.missingRestored) << c.name << ": " << result;
+    }
+}
+
+TEST_F(ZipOfAnotherTool, OnlyNewerComparesTheZipsTimesWithTheFilesOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(RestoreFirstCopy());
+    // The fixture's files are an hour old, and so are their times in the zip: ann.txt on disk is
+    // made older than that, notes.md newer.
+    WriteFile(out + "/letters/ann.txt", "older text");
+    SetAge(out + "/letters", 7200);
+    WriteFile(out + "/notes.md", "newer text");
+    const std::string result = RestoreAll(restore::kOnlyNewer);
+    EXPECT_EQ(ReadFile(out + "/letters/ann.txt"), "Dear Ann,\n") << result;
+    EXPECT_EQ(Stat(out + "/letters/ann.txt").st_mtime, Stat(data + "/letters/ann.txt").st_mtime) << result;
+    EXPECT_EQ(ReadFile(out + "/notes.md"), "newer text") << result;
 }
 
 // A zip written to attack the restore: names that climb out, absolute
@@ -213,11 +261,13 @@
     EXPECT_FALSE(fs::exists(out + data + "/letters/bob.txt"));
 
     WriteFile(data + "/notes.md", "changed");
+    fs::remove(data + "/letters/bob.txt");
     // --only-missing leaves notes.md alone because it still exists, even though its text differs
-    // from the backup.
+    // from the backup, and brings back the deleted bob.txt.
     r = Restore({backup, "--only-missing"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(data + "/notes.md"), "changed");
+    EXPECT_EQ(ReadFile(data + "/letters/bob.txt"), "Dear Bob,\n");
     // Naming the file alone restores just it to its original place, overwriting the changed text.
     r = Restore({backup, data + "/notes.md"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -227,6 +277,19 @@
     r = Restore({backup, "--flat", out + "/flat", data + "/letters"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(out + "/flat/bob.txt"));
+}
+
+TEST_F(RestoreCommand, OnlyNewerGoesByTheFilesTimes) {
+    // Written just now, so the file on disk is newer than its hour-old copy in the backup.
+    WriteFile(data + "/notes.md", "changed");
+    auto r = Restore({backup, "--only-newer"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(data + "/notes.md"), "changed");
+    // The same text, but now older than the backup's copy.
+    SetAge(data, 7200);
+    r = Restore({backup, "--only-newer"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(data + "/notes.md"), "# notes\n");
 }
 
 TEST_F(RestoreCommand, ExitCodesTellUsageFailureAndSuccess) {
